When one of the QNTvector2 tests fails, the output often does not say enough to find the cause. The helper that reads a vector back dereferences whatever at() returns, so a null element crashes the run instead of failing a test. The random model test does not report which step or change went wrong, and it compares contents only at the end. The sorted insertion cases do not name their input. The toArray test leaks its array when the count is wrong, and does not check for null. Please make these failures clean and self-explanatory, keeping every existing check.

These tests are useful only if a failure points at the fault, and in four places they fall short. Either the test process dies before GoogleTest can report anything, or the report shows two values without the input that produced them. I want to fix those places without touching what the tests already demand of QNTvector2. The container stays as it is, so every new check has to hold for its present behaviour.

The first place is contents(). It loops up to v.count() and pushes *v.at(i) straight into the result. In QNTvector2, at() returns null for an index outside 0..count-1, so the dereference is safe only while count() and at() agree, and that agreement is part of what a test should be able to question. Suppose count() is 3 and a faulty at(2) returns null. Today the helper dereferences null, which most likely ends the process and takes the remaining tests with it. With the null check, the helper records "at(2) is null although count() is 3" and returns the two elements it has read.

I use ADD_FAILURE rather than an ASSERT macro there because contents() returns a std::vector, and the fatal macros only work in functions returning void. Breaking out of the loop after the failure is enough. The shortened result normally fails the caller's comparison too, and one message about the first null element is clearer than one for each later index.

The second place is the random test. Its loop runs 3000 steps and asserts the count and the capacity, but neither message says which step it was or what was just done. If the count is off by one after an insertion of 42 at position 3 in step 120, the present output gives the two counts and nothing else. The generator is seeded with 7, so the run can be repeated, but someone still has to add output or set a breakpoint to find the step. With a trace, the same failure carries "step 120: insert 42 at 3".

The loop also compares contents only once, after the last step. An element that lands in the wrong slot leaves the count correct, so it passes both assertions and surfaces much later, or is removed again before anyone looks. GoogleTest also prints only the first 32 elements of a container, so the final message may not even show the difference. Comparing contents(v) with the model after each step ties the mismatch to the change that caused it. Each comparison is linear in a vector that can never exceed 3000 elements, so the cost is small. The comparison after the loop stays, because I do not want to drop an existing check.

I build the description inside the switch and open SCOPED_TRACE after it. Appending a message to each assertion would be the obvious alternative, but a trace also covers the failure that contents() may record itself. Some steps change nothing: a removal from an empty vector, or a snapshot draw whose step is not divisible by 50. The description therefore starts as "no change" and is replaced only when something happens. The calls to the generator keep their number and order, so the sequence of changes remains the one the seed gives today.

The snapshots need their step as well. Today each one is a pair of a vector and its expected contents, and a failure at the end does not tell which copy was damaged. A small local struct with the step, the copy and the expected contents is easier to read than a nested pair, and the final loop can then open a trace such as "snapshot taken at step 150". That says when the copy was made, not when it was damaged, but it bounds the search from below. Comparing every snapshot after every step would narrow it further, at a much higher cost that I do not think is justified.

The toArray test has a different weakness. ASSERT_EQ(n, 3) leaves the test at once when it fails, which skips delete[] and leaks the array. If n is 3 but the pointer is null, the loop indexes a null pointer. Holding the result in a std::unique_ptr<int*[]> frees the pointer array on every path, and it frees only that array, which matches the contract that the elements stay the container's. An ASSERT_NE on the pointer handles the null case, and each slot comparison names its index. Moving delete[] above the assertion is no option, because the loop still reads the array.

Finally, the sorted insertion cases run in a loop without a trace. A wrong position is reported as a returned value against c.expectedPos, and several starting vectors can share one expected position. For 6 inserted into 1, 5, 9 the trace reads "insert 6 into { 1, 5, 9 }". Building it takes testing::PrintToString and std::to_string, so <string> is needed as an include, along with <memory> for the smart pointer.

@@ -5,7 +5,9 @@
  * and positions, and seeded random edits are then compared with a std::vector.
  */
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,16 @@
 
 std::vector<int> contents(const QNTvector2<int>& v) {
   std::vector<int> out;
-  for (int i = 0; i < v.count(); ++i) out.push_back(*v.at(i));
+  for (int i = 0; i < v.count(); ++i) {
+    const int* element = v.at(i);
+    if (element == nullptr) {
+      // count() and at() disagree. Report that and stop, so that the test fails instead of
+      // crashing on the null pointer.
+      ADD_FAILURE() << "at(" << i << ") is null although count() is " << v.count();
+      break;
+    }
+    out.push_back(*element);
+  }
   return out;
 }
 
@@ -156,9 +167,16 @@
   std::mt19937 rng(7);
   QNTvector2<int> v;
   std::vector<int> model;
-  std::vector<std::pair<QNTvector2<int>, std::vector<int>>> snapshots;
+  struct Snapshot {
+    int step;  // when the copy was taken, for the failure message
+    QNTvector2<int> copy;
+    std::vector<int> expected;
+  };
+  std::vector<Snapshot> snapshots;
   for (int step = 0; step < 3000; ++step) {
     const int n = static_cast<int>(model.size());
+    // Says in a failure message what this step did; some draws do nothing.
+    std::string operation = "no change";
     // Two of the four outcomes insert and one removes, so the vector tends to grow while still
     // shrinking at times.
     switch (rng() % 4) {
@@ -167,6 +185,7 @@
         // The + 1 allows the position just past the last element, where insert() appends.
         const int pos = static_cast<int>(rng() % (n + 1));
         const int value = static_cast<int>(rng() % 1000);
+        operation = "insert " + std::to_string(value) + " at " + std::to_string(pos);
         v.insert(value, pos);
         model.insert(model.begin() + pos, value);
         break;
@@ -174,6 +193,7 @@
       case 2:
         if (n > 0) {
           const int index = static_cast<int>(rng() % n);
+          operation = "remove at " + std::to_string(index);
           v.remove(index);
           model.erase(model.begin() + index);
         }
@@ -181,13 +201,22 @@
       default:
         // A snapshot needs both this draw and a step divisible by 50. Holding the copies to the
         // end lets later edits run against shared arrays.
-        if (step % 50 == 0) snapshots.emplace_back(v, model);
+        if (step % 50 == 0) {
+          operation = "snapshot";
+          snapshots.push_back({step, v, model});
+        }
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + operation);
     ASSERT_EQ(v.count(), static_cast<int>(model.size()));
     ASSERT_GE(v.capacity(), v.count());
+    // Comparing after each step ties a misplaced element to the change that caused it.
+    ASSERT_EQ(contents(v), model);
   }
   EXPECT_EQ(contents(v), model);
-  for (const auto& [copy, expected] : snapshots) EXPECT_EQ(contents(copy), expected);
+  for (const auto& [step, copy, expected] : snapshots) {
+    SCOPED_TRACE("snapshot taken at step " + std::to_string(step));
+    EXPECT_EQ(contents(copy), expected);
+  }
 }
 
 TEST(QNTvector2, ToArrayGivesSlotAddresses) {
@@ -197,12 +226,14 @@
   EXPECT_EQ(n, 0);
 
   QNTvector2<int> v = vectorOf({4, 5, 6});
-  int** array = v.toArray(n);
+  // The caller frees just the array of pointers. The smart pointer does so even when one of the
+  // assertions below ends the test early.
+  const std::unique_ptr<int*[]> array(v.toArray(n));
   ASSERT_EQ(n, 3);
+  ASSERT_NE(array.get(), nullptr);
   // The pointers are the addresses of the vector's own slots, so they hold only as long as its
-  // array does. The caller frees just the array of pointers.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], v.at(i));
-  delete[] array;
+  // array does.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], v.at(i)) << "slot " << i;
   EXPECT_STREQ(v.typeName(), "vector2");
 }
 
@@ -220,6 +251,7 @@
   };
   for (const Case& c : cases) {
     QNTvector2<int> v;
+    SCOPED_TRACE("insert " + std::to_string(c.value) + " into " + testing::PrintToString(c.start));
     for (int value : c.start) v.add(value);
     EXPECT_EQ(v.insertSorted(c.value, Ascending()), c.expectedPos);
     std::vector<int> expected = c.start;
